Giving a popup menu or list box a value ought to pick one of its entries, and today it doesn't quite. A menu with three entries accepts 7, although the error for a bad index speaks of "one of its entries", so its Callback can run with a Value that matches nothing. An index past the last entry should be refused with that same error. A text that is not a number should pick the entry that reads exactly so, and be refused when several do. Numeric texts remain indices, and controls with an empty String keep accepting any whole number from 1 up.

The weakness is in how setControlValue treats "popupmenu" and "listbox". Once it has a finite number x, its only test is x < 1 || x != std::floor(x). That refuses 0, -2 and 1.5, but it sets no upper limit. The error text says "A menu takes the index of one of its entries.", and the code never looks at the entries at all.

Take a popupmenu whose String is a cell holding Linear, Quadratic and Cubic. Given 7, the present lines find that 7 is finite, at least 1 and whole, so none of the checks raises. The comment at the top of the file says that a control's new value is stored before its Callback runs, so the callback then works with a Value of 7. A callback that uses Value to index its own list of three would probably fail there, far from the real mistake.

The same menu given the text Cubic shows the second half of the problem. std::strtod consumes nothing, so end is not at the end of the text and x becomes NAN. The caller is told that the control takes one finite number. For a slider that is the right answer, but a menu is made of texts, and a person typing a command knows the entry's words better than its position. Since values already arrive as texts, as the `uiset slider9 35` comment explains, naming an entry is a natural thing to accept.

Both halves need the same knowledge, namely what the entries are. I therefore start with one function, entryTexts, which reads String and returns the entries in order. The property table describes a control's String as a text, a character matrix or a cell of texts, so those are the three forms to handle. A cell gives one entry per element. A character matrix with more than one row gives one entry per row. A single row is divided at each '|' by splitEntries, so "a|b" has two entries and a text without '|' has one.

Rows of a character matrix are padded with blanks to equal length, and nobody would type that padding. I strip trailing blanks from those rows only. Elements of a cell and parts of a one-row text carry no padding, so they are compared as they stand. A cell element that is not a character value counts as an empty entry; it still occupies a position, which keeps the indices after it correct.

Dividing at '|' is the one convention I bring in from outside these lines. It is the usual short form for menu texts in this kind of environment, but whether the side that draws the menus divides a one-row String the same way still has to be checked. For the upper limit the choice is the cautious one: treating "a|b|c" as a single entry would refuse index 2, which is accepted today.

An empty String needs a decision. Read strictly, a menu without entries has no valid index, and every number would be refused. Yet a program may well create the control first and fill in String later, or use the control for its number alone, and today that works. So entryTexts returns an empty list in that case, and entryIndex applies the upper limit only when the list is not empty. Such a control keeps taking 1, 2 or 40 and keeps refusing 0 and 1.5.

Texts that read as numbers need care too. In a menu with the entries 5, 10 and 20, the text "2" means index 2 today and picks the entry 10. If the entry text were tried first, some numeric texts would change meaning depending on what the menu happens to hold. I keep the number first: numberIn does the same parse as now, and the entry lookup happens only when its result is not finite. The text "20" for that menu is therefore index 20, and it is now refused because the menu has three entries. A text such as "Inf" parses to a number that is not finite, so it can still name an entry.

The lookup itself, entryNamed, compares exactly, case included. When two entries read the same, picking the first would quietly choose between two indices that a callback can tell apart. byTag already refuses to guess when several objects carry a tag, so I do the same here, with an error that names the control and the text. An empty text never names an entry; it is refused today and stays refused, even if some entry is blank. A text that matches nothing also keeps the present message about one finite number, so a caller that relies on that message sees no difference.

I considered adding the upper limit directly to the existing branch and stopping there. That would fix the index 7, but the branch sits behind a shared parse that raises before a menu can look at its texts. The parse would then need a special case in its middle for two of the six styles it serves. It is clearer to give menus and lists a branch of their own, with entryIndex deciding everything about them, and to leave the shared branch to the slider and the two-state styles.

That split means the parse and the finite check are needed in two places, so they become numberIn and requireFinite. The accepted forms stay as they are: a real double scalar, or a text that strtod consumes to its last character. Thus "35" is 35, while "35x" and "" give NAN. The slider still clamps with the same fmin and fmax expression, and the two-state styles still need exactly Min or Max.

The branches now depend on families of styles, so I name the two families with hasEntries and isTwoState. click tests the same three two-state names in its own condition, and it can use isTwoState as well, so that the list is not written out twice. Its behaviour does not change. The comment at the top of the file should also say that a menu or list takes an entry by index or by text, since that is now part of what this file promises.

Existing callers should be unaffected where they pass something meaningful. The settings editor gives its value to a slider, and the pipeline benchmark does too, so neither reads String. The server protocol passes on whatever value the client sent; a client that offers only a menu's real entries never meets the new limit. The comment for setControlValue in events.h mentions only an index for menus. It remains correct for numbers but is no longer the whole story, so it deserves a follow-up.

Tests should pin the three-entry menu first: 3 is stored, 4 and 7 raise the menu error and leave Value as it was, and "Cubic" stores 3 before the Callback runs. "cubic" should raise the finite-number error. The same checks are worth repeating for a listbox with a padded character matrix and for "a|b|c". Two equal entries picked by text should raise, while either index still works. An empty String with the value 5 should still be accepted, and the text "2" should stay an index even when an entry reads 2.

@@ -3,12 +3,15 @@
  * first writes the current points and the current figure and object through store, then calls run.
  * run skips blank callback text and holds a CallbackScope while the installed runner executes.
  * Controls are checked for type and Enable, and their new value is stored before their Callback
- * runs. byTag resolves a tag within the current figure.
+ * runs. A popup menu or list takes one of its entries, by index or by text; entryTexts tells how
+ * its String is divided into entries. byTag resolves a tag within the current figure.
  */
 #include "host/graphics/events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/core/errors.h"
@@ -88,9 +91,104 @@
 
 std::string style(Object* c) { return rawText(c, "Style"); }
 
+// The styles whose Value is the index of one of the entries in String.
+bool hasEntries(const std::string& s) { return s == "popupmenu" || s == "listbox"; }
+
+// The styles whose Value is either Min or Max.
+bool isTwoState(const std::string& s) {
+  return s == "checkbox" || s == "radiobutton" || s == "togglebutton";
+}
+
 void requireEnabled(Object* c) {
   if (rawText(c, "Enable") != "on")
     raise("The control '" + rawText(c, "Tag") + "' is not enabled.");
+}
+
+void requireFinite(Object* c, double x) {
+  if (!std::isfinite(x))
+    raise("The control '" + rawText(c, "Tag") + "' takes one finite number.");
+}
+
+// The number in v: a real scalar, or a text holding one (as `uiset slider9 35` gives). NaN when
+// there is none.
+double numberIn(const Value& v) {
+  if (v.isDouble() && v.numel() == 1 && !v.isComplex()) return v.at(0);
+  if (!v.isChar()) return NAN;
+  const std::string t = v.utf8();
+  char* end = nullptr;
+  // The whole text must parse as a number: "35" gives 35, while "35x" or "" gives NaN.
+  const double x = std::strtod(t.c_str(), &end);
+  if (t.empty() || end != t.c_str() + t.size()) return NAN;
+  return x;
+}
+
+// The parts of a text between its '|' characters; a text without any is its own only part.
+std::vector<std::string> splitEntries(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+    parts.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The entries of a popup menu or list, first to last: the elements of a cell, the rows of a
+// character matrix without the blanks that pad them, or the parts of a one-row text. None when
+// String is empty.
+std::vector<std::string> entryTexts(Object* ctl) {
+  std::vector<std::string> entries;
+  const Value& v = raw(ctl, "String");
+  if (v.isEmpty()) return entries;
+  if (v.isCell()) {
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+      const Value& e = v.cellAt(i);
+      // An element that is no text still takes up its index.
+      entries.push_back(e.isChar() ? e.utf8() : std::string());
+    }
+  } else if (v.isChar() && v.rows() > 1) {
+    for (std::size_t r = 0; r < v.rows(); ++r) {
+      std::string t = v.rowUtf8(r);
+      t.erase(t.find_last_not_of(' ') + 1);
+      entries.push_back(t);
+    }
+  } else if (v.isChar()) {
+    entries = splitEntries(v.utf8());
+  }
+  return entries;
+}
+
+// The index, from 1, of the entry that reads `text`, case included; 0 when none does. Several
+// such entries raise, as several objects with one tag do in byTag.
+std::size_t entryNamed(Object* ctl, const std::vector<std::string>& entries,
+                       const std::string& text) {
+  std::size_t found = 0;
+  if (text.empty()) return found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != text) continue;
+    if (found)
+      raise("Several entries of the control '" + rawText(ctl, "Tag") + "' read '" + text + "'.");
+    found = i + 1;
+  }
+  return found;
+}
+
+// The index that v picks in a popup menu or list. A text that reads as a finite number is always
+// an index; any other text names an entry.
+double entryIndex(Object* ctl, const Value& v) {
+  const std::vector<std::string> entries = entryTexts(ctl);
+  double x = numberIn(v);
+  if (!std::isfinite(x) && v.isChar()) {
+    const std::size_t named = entryNamed(ctl, entries, v.utf8());
+    if (named) x = static_cast<double>(named);
+  }
+  requireFinite(ctl, x);
+  // While String is empty there is no last entry to hold the index against.
+  const bool beyond = !entries.empty() && x > static_cast<double>(entries.size());
+  if (x < 1 || x != std::floor(x) || beyond)
+    raise("A menu takes the index of one of its entries.");
+  return x;
 }
 
 }  // namespace
@@ -135,28 +233,15 @@
   if (s == "edit") {
     if (!v.isChar() && !(v.isDouble() && v.isEmpty())) raise("An edit box takes a text.");
     setProperty(ctl, "String", v);
-  } else if (s == "slider" || s == "popupmenu" || s == "listbox" || s == "checkbox" ||
-             s == "radiobutton" || s == "togglebutton") {
-    // A number, or a text holding one (as `uiset slider9 35` gives).
-    double x = NAN;
-    if (v.isChar()) {
-      const std::string t = v.utf8();
-      char* end = nullptr;
-      // The whole text must parse as a number: "35" gives 35, while "35x" or "" gives NaN and
-      // raises.
-      x = std::strtod(t.c_str(), &end);
-      if (t.empty() || end != t.c_str() + t.size()) x = NAN;
-    } else if (v.isDouble() && v.numel() == 1 && !v.isComplex()) {
-      x = v.at(0);
-    }
-    if (!std::isfinite(x))
-      raise("The control '" + rawText(ctl, "Tag") + "' takes one finite number.");
+  } else if (hasEntries(s)) {
+    setProperty(ctl, "Value", Value::scalar(entryIndex(ctl, v)));
+  } else if (s == "slider" || isTwoState(s)) {
+    double x = numberIn(v);
+    requireFinite(ctl, x);
     if (s == "slider") {
-      // Example: with Min 0 and Max 100, 150 becomes 100. Menus and lists only need a whole number
-      // of at least 1. Other styles need exactly Min or Max.
+      // Example: with Min 0 and Max 100, 150 becomes 100. The two-state styles need exactly Min
+      // or Max.
       x = std::fmin(std::fmax(x, lo), hi);
-    } else if (s == "popupmenu" || s == "listbox") {
-      if (x < 1 || x != std::floor(x)) raise("A menu takes the index of one of its entries.");
     } else if (x != lo && x != hi) {
       raise("A " + s + " takes its Min or its Max.");
     }
@@ -172,7 +257,7 @@
   if (ctl->type != Type::Uicontrol) raise("Only controls can be clicked.");
   requireEnabled(ctl);
   const std::string s = style(ctl);
-  if (s == "checkbox" || s == "radiobutton" || s == "togglebutton") {
+  if (isTwoState(s)) {
     const double lo = rawScalar(ctl, "Min"), hi = rawScalar(ctl, "Max");
     // A Value equal to Max becomes Min; any other Value becomes Max. A pushbutton stores nothing
     // and only runs its Callback.
